The model reading and writing benchmarks generate model files for their input and leave them on disk after the run, so repeated runs pile up stale files. A run that ends normally should clean up the model files it generated, while the files stay available for as long as the benchmarks need them.

ModelPath and Order9Path each keep a function-local static string, initialised once by code that writes a model file, closes it and returns its path. When the process ends, the static string is destroyed, but that only frees the text of the path. Neither function arranges for the file to be deleted, so it stays on disk. The file names are probably distinct per process, in which case a later run does not overwrite the old files and they accumulate.

The file has to live as long as the cached path does, because any benchmark may ask for the path again and ReadModel opens the file by name. Deleting it at the end of one benchmark would break the next one that uses the same cached path. I therefore tie the deletion to static destruction: a small FileRemover class calls unlink in its destructor, and each function holds one as a static next to its path. An atexit handler would also work, but one that called both path functions could generate files that the run never used.

FileRemover keeps its own copy of the path, so it does not depend on the order in which the two statics are destroyed. It is not copyable, because a destroyed copy would delete the file too early. The result of unlink is ignored, since a file that is already gone needs no further action at exit. A run killed by a signal or ended by abort skips static destructors and still leaves its files.

Take a run filtered to the order-9 benchmark. Order9Path writes its file on the first call, and today that file remains after exit. With the remover it is deleted at exit, and ModelPath, if never called, creates neither a file nor a remover. In a full run both files remain today, and both will be deleted. A check should list the generated files after a normal run and expect none from that process, and it should also confirm that repeated calls within the run still find the file.

@@ -41,8 +41,22 @@
   return path;
 }
 
+// Deletes the named file when destroyed. Held as a function-local static, it
+// keeps a generated model for the whole run and deletes it at normal exit.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string &path) : path_(path) {}
+  ~FileRemover() { unlink(path_.c_str()); }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+ private:
+  const std::string path_;
+};
+
 const std::string &ModelPath() {
   static const std::string path = LargeModelFile();
+  static const FileRemover remover(path);
   return path;
 }
 
@@ -60,6 +74,7 @@
     fclose(f);
     return p;
   }();
+  static const FileRemover remover(path);
   return path;
 }
 
